The release screen tests chain unrelated behaviours together. One test takes a finished console through improving, a refused finish and a real finish, then checks a game's dialog against the platform that finishing left behind. The advertising test reaches the cash refusal only after another campaign has spent the money, and the distribution test never tries a single region. One fault therefore fails checks that have nothing to do with it. Each of these behaviours should be tested from its own starting state, with present checks kept, and a refused finish should be shown to change nothing.

The status dialog test is the main problem. It builds a console in task 2, opens a dialog on it, and then opens a second dialog that depends on the state the first one left. After that it refuses a finish, accepts a finish, checks the tables, and finally turns to task 1, which is a game. These are several separate promises, and each one starts from whatever the previous one wrote.

The clearest case is the game section. It names only platform 2, as "Zed", yet it gives the game the platformList "1;2;". Platform 1 has a name at that point only because finishing the console has just put it into platforms[1]. The game's dialog has nothing to do with finishing a console, but its test cannot hold unless finishing works.

Suppose finishing wrongly wrote the console into slot 3. Under the present lines the check on platforms[1] fails, as it should, but the game section then also runs with an unnamed platform 1, so its dialog probably looks broken too. With a test of its own that names platforms 1 and 2 directly, the same fault fails only the finishing test, and the game's dialog is still judged on its own input.

The advertising test has the same shape on a smaller scale. It starts a campaign, sees the money reach 0, and then relies on that 0 to show that link 1 is refused. If the start stopped taking the money, link 1 would probably open its panel quite correctly, and the refusal checks would fail for a reason that is not theirs.

I want the refusal to have its own test, but there is one property I do not want to lose. Today the money runs out while the screen is already open, so the click has to look at the current amount and not at one read during construction. I therefore open the screen with the fixture's money, set the money to 0 afterwards, and only then click link 1. The checks on the hidden panel and on exactly one "Not enough Cash" notification stay as they are.

Once the refusal is separate, the campaign test can say something it only implies now. Its single expected notification belongs to the refused click, so a campaign that starts properly must produce none. An explicit check for an empty list of notifications at its end keeps that fact where it belongs.

The distribution test claims in a comment that any one region is enough to enable OK, but it checks regions 1 and 3 before it looks at the button. A rule that demanded two regions would pass it. I want a loop over regions 1 to 3 with a fresh Tform_releasegame each time: the button is disabled at first, then enabled after that one region is checked. For region 2, the present lines say nothing about the button at all, while the new loop expects it to go from disabled to enabled. The region number goes into the failure message, because otherwise three rounds would fail with the same text.

After the loop the money must still be 1,000,000, because the dialog charges only when OK is pressed. The loop never presses it, so this is a cheap way to pin that merely choosing a region costs nothing. The test with regions 1 and 3 keeps its window title check and the remaining expectations, including that OK is enabled.

For the console I prefer a fixture derived from ReleaseScreens over setting up task 2 in the base fixture. The publisher, distribution and advertising tests work on task 1 and have no use for a second project in the tables. A derived FinishedConsole keeps that setup next to the tests that need it, and it offers the task as a member t, so the existing checks that use t read unchanged.

I keep the improving test as a sequence of two dialogs. That sequence is a real behaviour: after one round begins, a newly opened dialog must refuse another and give a reason in its tooltip. The second dialog also gains a check that the finish button is enabled. The present test relies on that silently, since a click on a disabled QPushButton does nothing and the dialog would never be accepted.

The refused finish is where the coverage is thin. RecordingPlayer takes its answers from buttonAnswers and returns true once the queue is empty, so a queued false refuses the first click and the next click is accepted. At present, the only check between the two clicks is that the dialog's result is not Accepted. A finish that cleared the task or created the platform before asking could slip through that check. I add that the task still has its name and that platforms[1] is still empty, and I keep the second click in the same dialog so that it is still shown to be usable after a refusal.

The accepted finish then gets a test without any refusal before it. It opens a dialog, clicks once and expects Accepted, an empty task name and the console's name in platforms[1]. With the refusal gone from its history, a failure there points at finishing itself.

Both finishing tests begin with an improvement round, run by a small fixture helper in a dialog that is destroyed before the next one opens. Finishing without improving first should probably work too, but the present test does not go that way, and I do not want to assume a path while I rearrange the cases. The helper expects t.improving to be set, so if improving breaks, these tests say so at the point where their precondition is missing.

That leaves some dependence on improving inside the console tests, and I accept it because the state is named and checked where it is created. Only test code changes here, so the dialogs behave as before. The test names change along with their contents, so any script that filters on the old names would need a look, though I do not know of one. What matters in the result is that the cash refusal, the single region, the refused finish, the accepted finish and the game's dialog can each fail without dragging the others along.

@@ -42,6 +42,27 @@
     test::RecordingPlayer p;
 };
 
+// Task 2 is a console whose work is done, with 10 improvement points to use, for the status
+// dialog tests.
+struct FinishedConsole : ReleaseScreens {
+    FinishedConsole() {
+        t.name = "New platform";
+        t.taskType = kTaskPlatform;
+        t.workTotal = 1000;
+        t.progress = 1000;
+        t.improvementPoints = 10;
+        t.platform.name = "Nova 64";
+        t.platform.cpuSpec = 900;
+    }
+    // Starts a round of improvement in a dialog of its own, which is gone on return.
+    void improve() {
+        TForm_project_finished d(g, p, 2);
+        d.improveButton()->click();
+        EXPECT_TRUE(t.improving);
+    }
+    Task& t = g.tables().tasks[2];
+};
+
 TEST_F(ReleaseScreens, ThePublisherListSignsTheClickedRow) {
     TForm_GamePublisher list(g, p, 1);
     ASSERT_EQ(list.table()->rowCount(), 1);
@@ -55,12 +76,22 @@
     EXPECT_EQ(p.only("dialog").size(), 1u);
 }
 
-TEST_F(ReleaseScreens, DistributionShowsShareAndCostAndNeedsARegion) {
+TEST_F(ReleaseScreens, DistributionNeedsOneRegion) {
+    // Any one region is enough to enable OK.
+    for (int r = 1; r <= 3; ++r) {
+        Tform_releasegame d(g, 1);
+        EXPECT_FALSE(d.okButton()->isEnabled()) << "region " << r;
+        d.region(r)->setChecked(true);
+        EXPECT_TRUE(d.okButton()->isEnabled()) << "region " << r;
+    }
+    EXPECT_EQ(g.world().money, 1000000);  // nothing is paid before OK
+}
+
+TEST_F(ReleaseScreens, DistributionShowsShareAndCostAndPaysOnOk) {
     Tform_releasegame d(g, 1);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Distribution"));
-    EXPECT_FALSE(d.okButton()->isEnabled());
     // Checking regions 1 and 3 selects the US and Asia but not the EU, as the check after OK
-    // shows. Any one region is enough to enable OK.
+    // shows.
     d.region(1)->setChecked(true);
     d.region(3)->setChecked(true);
     EXPECT_TRUE(d.okButton()->isEnabled());
@@ -90,23 +121,22 @@
     EXPECT_EQ(g.world().money, 0);
     EXPECT_FALSE(ads.campaignLink(2)->isEnabled());
     EXPECT_EQ(ads.statusLabel(2)->text(), QStringLiteral("(In progress)"));
-    // With no money left, the campaign for index 1 cannot open its price panel. The player is told
-    // "Not enough Cash" once.
+    EXPECT_TRUE(p.only("notify").empty());
+}
+
+TEST_F(ReleaseScreens, ACampaignNeedsCash) {
+    Tform_advertising ads(g, p, 1);
+    // The money goes while the screen is open, so the click has to look at what is left now. The
+    // campaign for index 1 cannot open its price panel, and the player is told "Not enough Cash"
+    // once.
+    g.world().money = 0;
     ads.campaignLink(1)->click();  // nothing left to pay with
     EXPECT_TRUE(ads.pricePanel()->isHidden());
     ASSERT_EQ(p.only("notify").size(), 1u);
     EXPECT_EQ(p.only("notify")[0].a, "Not enough Cash");
 }
 
-TEST_F(ReleaseScreens, TheStatusDialogOfAFinishedConsoleImprovesOrFinishesIt) {
-    Task& t = g.tables().tasks[2];
-    t.name = "New platform";
-    t.taskType = kTaskPlatform;
-    t.workTotal = 1000;
-    t.progress = 1000;
-    t.improvementPoints = 10;
-    t.platform.name = "Nova 64";
-    t.platform.cpuSpec = 900;
+TEST_F(FinishedConsole, TheStatusDialogImprovesItOneRoundAtATime) {
     {
         // Each dialog lives in its own block, so the first one is destroyed before the second is
         // opened on the same task.
@@ -143,19 +173,38 @@
         TForm_project_finished d(g, p, 2);
         EXPECT_FALSE(d.improveButton()->isEnabled());  // the eight weeks run
         EXPECT_FALSE(d.improveButton()->toolTip().isEmpty());
-        // The queued false answer refuses the first finish, so that click does not accept the
-        // dialog. The second click is accepted.
-        p.buttonAnswers = {false};  // not yet
-        d.finishButton()->click();
-        EXPECT_NE(d.result(), QDialog::Accepted);
-        d.finishButton()->click();
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-    }
+        EXPECT_TRUE(d.finishButton()->isEnabled());  // finishing stays possible meanwhile
+    }
+}
+
+TEST_F(FinishedConsole, ARefusedFinishChangesNothing) {
+    improve();
+    TForm_project_finished d(g, p, 2);
+    // The queued false answer refuses the first finish, so that click does not accept the
+    // dialog, and the task and the platforms stay as they are.
+    p.buttonAnswers = {false};  // not yet
+    d.finishButton()->click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(t.name.empty());
+    EXPECT_TRUE(g.tables().platforms[1].name.empty());
+    // The same dialog still takes a second click, which is accepted.
+    d.finishButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(FinishedConsole, FinishingClearsTheTaskAndAddsThePlatform) {
+    improve();
+    TForm_project_finished d(g, p, 2);
+    d.finishButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     // Finishing clears the task's name and puts the console into platforms[1] as "Nova 64".
     EXPECT_TRUE(t.name.empty());
     EXPECT_EQ(g.tables().platforms[1].name.str(), "Nova 64");
-
+}
+
+TEST_F(ReleaseScreens, TheStatusDialogOfAGameOnlyTells) {
     // A game's dialog tells, and leaves finishing to the game itself.
+    g.tables().platforms[1].name = "Nova 64";
     g.tables().platforms[2].name = "Zed";
     Task& game = g.tables().tasks[1];
     game.platformList = "1;2;";
